When the command list is full, MIDI links read from a set-up or put back from a held table are dropped without a word, so a pad or controller stops working and the user cannot tell why. Show a status-line text saying how many links were left out for lack of room. Links that find their command must behave as they do now, and empty entries must not count.

Both addLinks() and putTable() turn command texts into indexes through commandIndex(), which gives -1 for an empty text and also when the list is full and does not hold the text. In addLinks() a negative index leads straight to continue. In putTable() the -1 goes into the note or controller table as if the entry had never been linked. The two causes look alike in the result, and neither function says anything, although the report hook is meant to carry a full command list among its messages.

The count has to be taken where the index is looked up, because that is the last point at which a missing text and a refused text can be told apart. Asking the command list afterwards whether it is full would not do: a full list still resolves the texts it already holds, so a set-up that loads completely would raise a false alarm. I also prefer one message with a total to one message per link, since a large set-up could otherwise flood the status line. Both functions share one small text helper, so the wording stays the same, including the singular form.

Suppose the list is full, and addLinks() receives a known command on controller 20 and an unknown one on note 36. At present ccs[20] gets its index, notes[36] keeps whatever the caller put there, and the user sees nothing. With the change both tables end up the same, and the status line reads "Command list full: 1 MIDI link left out". In putTable(), a held text that no longer fits and is used by two notes still leaves -1 in both entries, but the text now says that 2 MIDI links were left out.

Some cases must stay silent. In addLinks() a link with an empty command is not counted, nor is one that has neither a note nor a controller, because nothing playable is lost; a link that carries both counts as two. In putTable() an index without a text, including -1, is an ordinary empty entry, and an empty text is treated the same way. Putting back a table without texts, as clearing the links does, therefore reports nothing. putTable() reports only after the keys are replaced, so the table is fully restored by then. addLinks() reports after its loop, when the caller's arrays are filled but probably not yet stored. The hook is called on whichever thread does the work, which is already its contract.

A test should fill the command list, call addLinks() with one known and one new command, and check the arrays, the single report and its count. A second test should hold a table, make its text unavailable, fill the list and put the table back, expecting -1 in the entries and the matching total. It is also worth pinning down that nothing is reported for empty commands, for a table without texts, or for a full list that already holds every text asked for.

@@ -43,6 +43,12 @@
             table[i].compare_exchange_strong (expected, after[i]);
 }
 
+// The status text for links whose command found no room in the full command list.
+juce::String leftOutText (int links)
+{
+    return "Command list full: " + juce::String (links) + (links == 1 ? " MIDI link left out" : " MIDI links left out");
+}
+
 // Each link carries either a note or a controller, so a command bound to both yields two links;
 // midiMap() relies on this when it stores one number per link.
 void appendLinks (std::vector<MidiLink>& out, const MidiLearn::Links& links, bool controllers, const MidiLearn& learn)
@@ -77,16 +83,24 @@
     // A later link for the same note or controller replaces an earlier one, and a link whose
     // command gets no index is dropped. Numbers index the 128 entries unchecked, so callers must
     // pass 0 to 127.
+    int leftOut = 0;
     for (const auto& link : links)
     {
         const int index = commandIndex (link.command);
         if (index < 0)
+        {
+            // A text without an index means a full list; an empty command is no loss.
+            if (link.command.isNotEmpty())
+                leftOut += (link.note ? 1 : 0) + (link.cc ? 1 : 0);
             continue;
+        }
         if (link.note)
             notes[(size_t) *link.note] = index;
         if (link.cc)
             ccs[(size_t) *link.cc] = index;
     }
+    if (leftOut > 0)
+        reportStatus (leftOutText (leftOut));
 }
 
 // Fills every pad, knob, base and reload value, which lets writeMidiMapping() dereference these
@@ -297,10 +311,16 @@
 void MidiLearn::putTable (const Table& t)
 {
     // An index without a text, including -1, gives -1. Otherwise the text decides: a command saved
-    // as 4 may come back as 9.
+    // as 4 may come back as 9. A text that a full list cannot take gives -1 too, and is counted.
+    int leftOut = 0;
     const auto current = [&] (int index) {
         const auto it = t.commands.find (index);
-        return it == t.commands.end() ? -1 : commandIndex (it->second);
+        if (it == t.commands.end() || it->second.isEmpty())
+            return -1;
+        const int found = commandIndex (it->second);
+        if (found < 0)
+            ++leftOut;
+        return found;
     };
     for (size_t i = 0; i < t.notes.size(); ++i)
     {
@@ -310,5 +330,7 @@
         input.ccCommand[i].exchange (current (t.ccs[i]));
     }
     keys.replaceAll (t.keys);
+    if (leftOut > 0)
+        reportStatus (leftOutText (leftOut));
 }
 } // namespace tarvo
